Picking a face with MOUSE2 does not reliably give the face at the centre of the view. A wall or floor that lies square to a world axis can be missed, because tiny rounding in the hit point puts it outside the face's flat box. A face can also be picked when the view centre passes beside it, if its first edge has no length or lines up with the hit. Once a face is picked, its magenta highlight keeps floating in the scene after its model is hidden. Picking and highlighting should match what the map shows.

PickFace finds the point where the view ray meets a face's plane, and then decides in two steps whether that point lies on the face. First it compares hit with face.box on all three axes. Then it takes the cross product of each edge around the hit and checks that it points the same way as the cross product of the first edge. Both steps have a weakness that ordinary building geometry can reach.

The box step fails for flat faces that are square to an axis. If every vertex of a wall has the same y, a tight box has mins.y equal to maxs.y, so the hit passes only if its y comes out as exactly that float. But hit is origin + ray * t, where t is the rounded result of a division. The last bit of y is therefore a matter of luck. Walls and floors of buildings are probably the most common faces of this kind, so this is no corner case.

Here is an example with a view length of 5248, a camera at (0, 0, 0) looking along (0, 1, 0), and a square wall at y = 128 with x and z from -64 to 64 and normal (0, -1, 0). The exact t is 128 / 5248, which is 1/41, and the nearest 32-bit float is slightly below it. Multiplying by 5248 gives 127.99999 and not 128. The present comparison hit.y < face.box.mins.y is then true, and a wall in the middle of the view is not picked.

The edge step fails in the opposite direction. The variable first is the only reference, and the condition is DotProduct(turn, first) >= 0. If first is the zero vector, every dot product is zero and every edge passes. That happens when vertices 0 and 1 coincide, and also when the hit lies on the line through the first edge, even far outside the edge itself. From then on, only the box limits what counts as inside.

Take a face in a wall plane whose x and z pairs are (0, 0), (0, 0), (100, 0) and (0, 100), and a hit at x = 80, z = 80. The hit is inside the box from 0 to 100 but beyond the slanted edge. Today first is zero, so the face is picked, and because best then takes its distance it can also displace the correct face farther away.

I want to settle both problems at the root and not patch each one. The hit is already tied to the plane by the way t is computed, so checking the coordinate along the normal again adds no information, only rounding noise. The useful question is two-dimensional: does the hit lie within the outline when the face is viewed along the axis its normal leans to most? On the other two axes the outline cannot collapse to a line unless the face itself has no area. faceAxes chooses these two axes, and faceContains uses them for both the box and the edges.

For the wall example, the normal's largest component is y, so x and z remain. The hit has x = 0 and z = 0, which lie between -64 and 64, and each of the four turns is 8192. The wall is picked, and it no longer matters whether y came out as 127.99999 or 128.

For the edges I drop the idea of a reference edge. faceContains records whether any turn is positive and whether any is negative, and the hit is outside only when both occur. This accepts either winding, so I do not have to assume how vertex order relates to the normal. In the second example the edge with equal ends is skipped, the next edge gives 8000 and the slanted edge gives -6000, so the face is rejected. A hit exactly on an edge gives a zero turn and still counts as inside, as the present comment promises.

I considered two smaller remedies. Widening the box by a tolerance would let the wall through, but the right amount depends on the size of the coordinates and someone would have to choose and defend a number. Using the first edge with a non-zero cross product as the reference would fix the repeated vertex, but a hit almost on that edge's line would leave a tiny reference vector whose direction is mostly rounding. Two flags over signed areas avoid both questions.

The skip for edges without length is deliberate. In plain float arithmetic such a turn is exactly zero, but if a platform fuses the multiplication and subtraction it can come out as a small non-zero value with an arbitrary sign. Skipping the edge removes that dependence. A face with one vertex then has no edge that counts and is inside whenever the box test passes, which matches the present rule. With two vertices the two turns have opposite signs unless the hit is on their line, so that case also keeps its outcome.

Some of the surrounding tests become simpler. The check for a front-facing normal and the check for along == 0 merge into one: only a negative along goes on to the division. The segment test with end can go, because the distance test already refuses t < 0 and anything beyond best, and best starts at the view length. For t between 0 and 1 that dot product cannot be positive except through rounding. The tie rule stays, since a hit at the same distance still passes and the later face wins. The box comparisons are written so that a hit that is not a number fails them.

The highlight is the other half of the same mismatch. DrawModels draws pickedFace whenever it is set, without asking whether its model is hidden, so pressing 'h' on the model that owns the face leaves one magenta polygon in the air. I could clear pickedFace in the key handler, but then showing the model again would lose the pick, and code that sets hidden by another route would not be covered. Asking at drawing time handles every route, and the highlight returns with the model.

OdmFace has no link to its model, and adding one would mean changing the header. The faces are stored by value in each model's vector, so the owner is the model whose array contains the address. isOnHiddenModel checks this with one range comparison per model, which is cheap enough for every frame. It uses std::less because the built-in comparison of pointers into different arrays has no guaranteed result. A face found in no model's array is highlighted as it is today.

Callers keep the same interface: the pick, drawing and fuzz tests drive this through OnKey, Draw and DrawModels, and no signature changes. New tests should pin the wall whose hit rounds off its plane, with the camera distance chosen for the real view length. They should also cover the repeated first vertex with a hit beyond the slanted edge, a hit on the extension of the first edge, and both windings of one square. A drawing test should check that the magenta disappears when the model is hidden and comes back when it is shown.

@@ -1,4 +1,8 @@
 // The outdoor map's frame drawing, its building models, picking and keys.
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -10,15 +14,79 @@
 
 namespace {
 
-// The right-handed cross product a × b.
-Vector3 crossProduct(const Vector3& a, const Vector3& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The two axes a face is measured on: the ones left when the axis its normal leans to most is
+// dropped. Seen along the dropped axis the face's plane is never edge-on.
+struct FaceAxes {
+    int u = 0;
+    int v = 1;
+};
+
+FaceAxes faceAxes(const Vector3& normal)
+{
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x >= y && x >= z)
+        return {1, 2};
+    if (y >= z)
+        return {0, 2};
+    return {0, 1};
 }
 
 Vector3 faceVertex(const OdmFace& face, int k)
 {
     return {face.vertices[k][0], face.vertices[k][1], face.vertices[k][2]};
+}
+
+// The picking ray: the point at t is origin + span * t, with t from 0 to 1.
+struct PickRay {
+    Vector3 origin;
+    Vector3 span;
+};
+
+// Writes the t at which the ray meets the face's plane, taken through the face's first vertex.
+// False, with t untouched, unless the face turns its front towards the ray's origin.
+bool meetsFacePlane(const PickRay& ray, const OdmFace& face, float& t)
+{
+    const Vector3& normal = face.plane.normal;
+    // Negative for a front; this also guards the division, as a ray without length gives zero.
+    const float along = DotProduct(normal, ray.span);
+    if (!(along < 0.0f))
+        return false;
+    t = DotProduct(faceVertex(face, 0) - ray.origin, normal) / along;
+    return true;
+}
+
+bool withinBox(const BoundingBox& box, const Vector3& point, int axis)
+{
+    return point[axis] >= box.mins[axis] && point[axis] <= box.maxs[axis];
+}
+
+// Whether a point of the face's plane lies on the face, its border included. Only the two axes
+// the face is measured on are compared: on the third the point is as far off the plane as its
+// rounding put it, and the box of a face square to that axis has no thickness to allow for that.
+bool faceContains(const OdmFace& face, const Vector3& point)
+{
+    const FaceAxes axes = faceAxes(face.plane.normal);
+    // A cheap rejection by the face's box before the edge test.
+    if (!withinBox(face.box, point, axes.u) || !withinBox(face.box, point, axes.v))
+        return false;
+
+    // Outside when two edges turn opposite ways around the point. No edge serves as the
+    // reference, so one in line with the point (a zero turn) decides nothing.
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (int i = 0; i < face.vertexCount; ++i) {
+        // The modulo wraps the last edge back to vertex 0.
+        const float* a = face.vertices[i];
+        const float* b = face.vertices[(i + 1) % face.vertexCount];
+        // a repeated vertex makes an edge without length, which has no sides
+        if (a[axes.u] == b[axes.u] && a[axes.v] == b[axes.v])
+            continue;
+        const float turn = (a[axes.u] - point[axes.u]) * (b[axes.v] - point[axes.v]) -
+                           (a[axes.v] - point[axes.v]) * (b[axes.u] - point[axes.u]);
+        turnsLeft = turnsLeft || turn > 0.0f;
+        turnsRight = turnsRight || turn < 0.0f;
+    }
+    return !(turnsLeft && turnsRight);
 }
 
 void drawPolygon(const OdmFace& face)
@@ -30,6 +98,20 @@
     glDrawArrays(GL_POLYGON, 0, face.vertexCount);
 }
 
+// True when the face belongs to a hidden model. Its owner is the model whose face array holds the
+// address; std::less also orders pointers into different arrays.
+bool isOnHiddenModel(const OdmFace* face, const std::vector<BModel>& models)
+{
+    const std::less<const OdmFace*> before{};
+    for (const BModel& model : models) {
+        const OdmFace* first = model.faces.data();
+        const OdmFace* last = first + model.faces.size();
+        if (!before(face, first) && before(face, last))
+            return model.hidden;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OdmMap::Draw()
@@ -46,8 +128,9 @@
     BeginTexturedPolygons();
 
     // The highlight goes first: the face's own drawing later fails the less-than depth test
-    // and leaves it magenta.
-    if (pickedFace) {
+    // and leaves it magenta. A face of a hidden model stays picked but is not highlighted, so
+    // the highlight comes back when the model is shown again.
+    if (pickedFace && !isOnHiddenModel(pickedFace, models)) {
         glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
         if (pickedFace->texture) {
             glBindTexture(GL_TEXTURE_2D, pickedFace->texture->glName);
@@ -179,13 +262,10 @@
 
 void OdmMap::PickFace()
 {
-    const Vector3 origin = g_camera.origin;
-    const Vector3 forward = g_camera.forward;
     const float length = static_cast<float>(g_viewDistance);
     // Scaling the ray to the view length makes t run from 0 at the camera to 1 at the ray's end;
     // best is kept in distance units, length * t.
-    const Vector3 ray = forward * length;
-    const Vector3 end = origin + ray;
+    const PickRay ray = {g_camera.origin, g_camera.forward * length};
 
     // Cleared first, so it stays null when no face is hit.
     pickedFace = nullptr;
@@ -196,44 +276,16 @@
         for (OdmFace& face : model.faces) {
             if (face.vertexCount == 0 || g_camera.CullBox(face.box))
                 continue;
-            const Vector3& normal = face.plane.normal;
             // only faces that turn their front towards the camera
-            if (DotProduct(normal, forward) >= 0.0f)
-                continue;
-            // Guards the division below; a zero length makes this zero.
-            const float along = DotProduct(normal, ray);
-            if (along == 0.0f)
-                continue;
-            // The ray parameter where it meets the face's plane, taken through the face's first
-            // vertex.
-            const float t = DotProduct(faceVertex(face, 0) - origin, normal) / along;
+            float t = 0.0f;
+            if (!meetsFacePlane(ray, face, t))
+                continue;
             // Rejects hits farther than the best so far and hits behind the camera. A hit at the
-            // same distance passes, so the later face wins a tie.
+            // same distance passes, so the later face wins a tie. As best starts at the view
+            // length, hits beyond the ray's end are cut off here too.
             if (length * t > best || t < 0.0f)
                 continue;
-            const Vector3 hit = origin + ray * t;
-            // The dot product is positive only when the hit lies outside the segment from origin
-            // to end, which cuts off hits beyond the view length.
-            if (DotProduct(end - hit, origin - hit) > 0.0f)
-                continue;
-            // A cheap rejection by the face's box before the edge test.
-            if (hit.x < face.box.mins.x || hit.x > face.box.maxs.x || hit.y < face.box.mins.y ||
-                hit.y > face.box.maxs.y || hit.z < face.box.mins.z || hit.z > face.box.maxs.z)
-                continue;
-            // Inside when every edge turns the same way around the hit point (zero counts as inside).
-            const int n = face.vertexCount;
-            bool inside = true;
-            // With a single vertex there are no edges to test, so the face counts as inside.
-            if (n > 1) {
-                const Vector3 first = crossProduct(faceVertex(face, 0) - hit, faceVertex(face, 1) - hit);
-                for (int i = 1; i < n && inside; ++i) {
-                    // The modulo wraps the last edge back to vertex 0; each edge's turn is
-                    // compared with that of the first edge.
-                    const Vector3 turn = crossProduct(faceVertex(face, i) - hit, faceVertex(face, (i + 1) % n) - hit);
-                    inside = DotProduct(turn, first) >= 0.0f;
-                }
-            }
-            if (inside) {
+            if (faceContains(face, ray.origin + ray.span * t)) {
                 pickedFace = &face;
                 best = length * t;
             }
